When one member of an object or one element of an array contains a nested bracket that was never closed, as in `[{"a": [1, 2}, {"b": 3}]`, that value can take in the rest of the document. The intact values after it are then lost, although a damaged value should cost only itself. Where such a value has no end today, but its own closing bracket shows where it stops, return it up to that point and return the values that follow separately. Keep reporting such a document as not well formed. Documents whose values already have an end must read exactly as they do now.

`Scanner::value` finds the end of a value by keeping one integer, `depth`. Either opening bracket raises it, either closing bracket lowers it, and the value ends at a comma or at `close` once `depth` is zero. The kind of bracket plays no part in this. That is enough while openings and closings balance, but one bracket left open inside a value leaves `depth` one too high until the end of that value and beyond.

Take `[{"a": [1, 2}, {"b": 3}, 4]` read as an array. The first element raises `depth` to 2, and its `}` lowers it only to 1, so the comma after it does not count as a separator. The second object goes to 2 and back to 1, the comma before `4` is skipped as well, and the final `]` brings `depth` to 0 just as the text runs out. The caller gets a single part, `{"a": [1, 2}, {"b": 3}, 4]`, with `wellFormed` false. The intact `{"b": 3}` and `4` are buried in text that the strict parser refuses.

This matters because the callers depend on damage staying local. The user defaults code parses each entry's text on its own, and the stored record list does the same with each element. One missing `]` in an early record therefore probably costs every record behind it, which is what reading part by part is meant to prevent.

The information needed to do better is already in the text. A `}` that arrives while the innermost open bracket is `[` says that the `[` was left open, provided a `{` is open further out within the same value. Closing that `{` together with everything still open inside it puts the end of the value where its author meant it. So I need to remember which brackets are open, and I put that in a small `Nesting` class that holds them in a `std::string`.

The obvious step is to match by kind from the start, but that would change results that are useful today. Consider `[{"a": [1, 2}], 5]`, where two closing brackets are swapped. Plain counting goes 2, 1, 0 and gives `{"a": [1, 2}]` and `5`. Matching by kind would empty the nesting at the `}`, take the following `]` as the end of the array, and lose the `5`. Counting copes better with swapped brackets, and matching copes better with missing ones.

I therefore keep counting as the first attempt and match by kind only when counting runs to the end of the text. `value` calls `skipValue`, and if the scanner is then at the end and not yet recovering, it sets `recovering_`, returns to `start` and scans again. A value whose end is found by counting comes out exactly as before, and so does the swapped example. The only texts that can read differently are those where a value would have swallowed the rest.

Under the new lines the first example gives three parts: `{"a": [1, 2}`, `{"b": 3}` and `4`. The first is still refused by the strict parser, since its brackets do not match, and nothing in it is repaired. The other two are ordinary JSON. Objects gain in the same way: `{"p": {"x": [1}, "q": 2}` now gives `q` its own member instead of leaving it inside the text of `p`.

A closing bracket may also have no partner of its kind open within the value. In that case I let it close the innermost bracket, as counting does, so `[{"a": 1]` still gives `{"a": 1]` as its one cut-off part. Ending the value at that point instead would bring back no further value and would only change the text of this one. A closing bracket with nothing open at all is stepped over, as the `depth > 0` test does at present.

Once `recovering_` is set, it stays set for the rest of the document. Trying both ways afresh for each value would send the first scan to the end again for each further damaged record, so a long list of such records would take quadratic time. The values this affects were all swallowed before, so no result that was usable is lost. For the same reason `Nesting` counts its open braces: it then knows without a search whether a partner exists, and when one does, each bracket it passes on the way is removed for good.

`wellFormed` needs care. Today a value that reaches the end of the text makes `read` return false, so the document is reported as damaged. After a recovery the scanner can arrive at a proper closing bracket with nothing behind it, and `atDocumentEnd` alone would then call the document sound. A caller may use that flag to decide whether to keep a copy of the damaged file, so `readParts` also requires that the scanner is not `recovering`. Since recovery starts only where the old scan hit the end, the flag has the same value as before for any text.

Documents that are simply cut off keep their present result. In `[1, {"n": [2` the second scan meets no closing bracket, runs to the end as the first one did, and returns `{"n": [2` as the last part. The cost there is reading that last value twice. What still has to be checked is whether any caller treats the last part of a damaged document as the incomplete one, because after a recovery the damaged value can stand earlier in the list.

Tests should pin the three parts and the false `wellFormed` for the first example, and the matching case for an object with a member after the damaged one. The swapped-bracket text should keep giving two parts with `wellFormed` true, since that is what rules out matching by kind from the start. A document with two damaged records followed by an intact one would cover the lasting effect of `recovering_`, and a cut-off text should show that its last part is unchanged.

@@ -9,6 +9,41 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The brackets opened and not yet closed within one value.
+class Nesting {
+public:
+    // By kind, a closing bracket closes the nearest open bracket of its own kind together with those
+    // left open inside it. Otherwise, and when none of its kind is open, it closes the innermost one.
+    explicit Nesting(bool byKind) : byKind_(byKind) {}
+
+    bool empty() const { return open_.empty(); }
+
+    void follow(char c) {
+        if (c == '{' || c == '[') {
+            open_.push_back(c);
+            if (c == '{') ++braces_;
+        } else if ((c == '}' || c == ']') && !open_.empty()) {
+            close(c == '}' ? '{' : '[');
+        }
+    }
+
+private:
+    void close(char opening) {
+        const std::size_t sameKind = opening == '{' ? braces_ : open_.size() - braces_;
+        const bool search = byKind_ && sameKind > 0;
+        char innermost = '\0';
+        do {
+            innermost = open_.back();
+            open_.pop_back();
+            if (innermost == '{') --braces_;
+        } while (search && innermost != opening);
+    }
+
+    bool byKind_;
+    std::string open_;
+    std::size_t braces_ = 0;  // how many of `open_` are '{'
+};
 
 class Scanner {
 public:
@@ -23,6 +58,8 @@
         skipSpace();
         return atEnd() || text_[at_] == '\0';
     }
+    // True once counting brackets found no end for a value: the text is damaged or cut off.
+    bool recovering() const { return recovering_; }
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
     bool take(char c) {
         skipSpace();
@@ -47,21 +84,17 @@
     }
 
     // The text of one value: up to the ',' or the closing bracket (`close`) at this level, trimmed.
-    // When the text ends first, the rest of it (a cut-off value, whose own parts may still be read).
+    // When counting brackets finds no such end, one may have been left open inside the value: this
+    // value and all later ones are then ended by matching the brackets by kind. When the text still
+    // ends first, the rest of it (a cut-off value, whose own parts may still be read).
     std::string_view value(char close) {
         skipSpace();
         const std::size_t start = at_;
-        int depth = 0;
-        while (!atEnd()) {
-            const char c = text_[at_];
-            if (c == '"') {
-                if (!string()) break;
-                continue;
-            }
-            if (depth == 0 && (c == ',' || c == close)) break;
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && depth > 0) --depth;
-            ++at_;
+        skipValue(close);
+        if (atEnd() && !recovering_) {
+            recovering_ = true;
+            at_ = start;
+            skipValue(close);
         }
         at_ = std::min(at_, text_.size());
         std::size_t end = at_;
@@ -88,13 +121,31 @@
     }
 
 private:
+    // Moves to the ',' or `close` that ends the value at the current position, or to the end of the
+    // text when there is none.
+    void skipValue(char close) {
+        Nesting nesting(recovering_);
+        while (!atEnd()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                if (!string()) return;
+                continue;
+            }
+            if (nesting.empty() && (c == ',' || c == close)) return;
+            nesting.follow(c);
+            ++at_;
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    bool recovering_ = false;
 };
 
 // Reads `open` part (',' part)* `close`, calling `read` at the start of each part; `read` returns
 // false when the structure around the part is broken or the text ends within it (a part cut off at
-// the end is still given, as far as it goes).
+// the end is still given, as far as it goes). Parts found after a bracket was left open are given too,
+// but the document is then not well formed.
 template <class Part, class Read>
 std::optional<LenientJson::Parts<Part>> readParts(std::string_view text, char open, char close, Read read) {
     // A UTF-8 byte-order mark is skipped, as the strict parser skips it.
@@ -116,7 +167,7 @@
             result.wellFormed = false;
             return result;
         }
-        result.wellFormed = scanner.atDocumentEnd();
+        result.wellFormed = scanner.atDocumentEnd() && !scanner.recovering();
         return result;
     }
 }
